The terminal life tests leave gaps around kills and the foreground probe. Nothing checks a program that ignores only the hangup signal and should end on TERM, or that killing one terminal leaves another running and still taking input. The foreground test follows a shell into its job but never back out, so a record stuck on an ended job would pass. Two signal ends are also not checked for a stray exit code. Cover these cases with real programs, keep the existing checks as strict as they are, and have the tests share their waiting code.

I start from what the kill cases pin down today. The test with `trap '' HUP TERM` expects signal 9, and the comment on its wait says that a first signal arriving before the trap is set would end the shell with signal 1. So both ends of the escalation are named, but the step between them is not. If the kill went straight from the hangup to signal 9, a program that ignores both HUP and TERM would still end with 9, and that test would still pass.

The missing case is a shell that ignores HUP alone. It gets through the first signal, has the default action for TERM, and should therefore be recorded with signal 15. The existing trap on TERM only makes sense if TERM is sent before signal 9, so I take this expectation to follow from the test that is already there. I have not read the kill code itself, so the first run has to confirm it.

Take the two scripts as inputs. With `trap '' HUP TERM` the expected signal is 9 both before and after this work. With `trap '' HUP` no present test says anything, while the new one requires the reason `Killed`, the signal 15 and no exit code. A kill that skipped TERM would record 9 for that second script and fail the test, which is the regression I want caught.

The new script needs the same care about timing as the old one. A signal that arrives before the trap is in place would end the shell with signal 1, so the test must see `armed` on the screen before it kills. That wait is currently written out in full inside the signal 9 test. I move it into a fixture helper, `shows`, which polls `screen` for a text with the same 20 second limit, and both tests call it.

The second gap concerns a neighbour. A kill is meant for one terminal, and a test with a single terminal cannot tell whether it reaches further. I start `sleep 1000` next to a shell that reads lines and answers each with `got` and the line. After the `sleep` is killed, the other terminal must not count as ended, and it must still answer.

The record alone would be weak evidence there, because it could still look live although the program no longer receives anything. So I type `one line` after the kill and wait for `got one line`. The word `got` matters: the terminal's own echo can put `one line` on the screen without the program doing anything, but `got one line` can only come from the loop in the shell.

The foreground test has a similar one-way shape. It waits until the foreground folder is the shell's, starts `sleep 1000`, and waits until the recorded name is `sleep`. There it stops, with the job still in front. A probe that recorded a job correctly but never let go of it would satisfy those checks.

For the way back I need a job that ends when the test wants it to. Ctrl-C on the `sleep` would work in most setups, but it depends on the interrupt signal not being ignored, and ignored signals are inherited by child processes. I prefer `cat`: a Ctrl-D at the start of a line ends its input, so it exits by itself without any signal. The test sends that byte only after the probe has recorded `cat`, so the job is known to be in front by then.

To recognise the shell again I compare the `pid` in the foreground record rather than the name. `sh` may be provided by different shells, and a name check would tie the test to one of them. Suppose the shell has pid 400 and `cat` has pid 410. The record should go from 400 to 410 and back to 400, whereas a stuck probe would stay at 410 until the wait gives up and the test fails.

Being in front again is only half of it, because the folder has to be read from the shell as well. After the return the test types `cd sub` and waits for the shell's pid together with the new folder, then checks that `last_cwd` agrees. Finally it types `exit 6` and expects `Exited` with code 6, which shows that the shell really took the input and that its end is recorded as an ordinary exit.

Both foreground tests need the same polling: run `foreground_pass`, copy the record, apply a condition. Today that is a local lambda called `until`. Copying it into a second test would be shorter to write now, but the two copies could drift apart. I make it a fixture template, `foreground_reaches`, which takes the terminal's number and the condition. It keeps the 20 second limit and the rule that a missing foreground does not count as a match. Like `shows`, it works on a fresh copy in each round, so the state lock is not held between polls.

Two existing cases also deserve one more check each. The signal 9 test and the kept program that ends itself with signal 15 both check the signal, yet neither says that `exit_code` is empty. The holder's exit record is defined as a code or a signal, with the one that does not apply left null, so the expectation is sound. A shell-style 137 or 143 stored beside the signal would slip through at present and will fail afterwards.

I leave out restarts of kept terminals and kills of kept terminals. The visible part of the kept case only pins `restart_delay_ms` at 1500 after the end, and what drives a restart probably lives elsewhere, so an expectation about it would be a guess. What I add stays with programs whose end, output or foreground the test itself controls, and no existing expectation is weakened.

@@ -50,6 +50,19 @@
     const vt::Emulator* e = runtime::emulator_of(*s, id);
     return e ? e->plain_text() : "";
   }
+  // The next two look at a fresh copy each time, so the lock is free while they wait.
+  bool shows(uint32_t id, std::string_view text) {
+    return eventually([&] { return screen(id).find(text) != std::string::npos; }, 20s);
+  }
+  // Probes the foreground until the recorded one passes `want`.
+  template <class Want>
+  bool foreground_reaches(uint32_t id, Want want) {
+    return eventually([&] {
+      h.run(rtm::foreground_pass(h.rt));
+      auto fg = record(id).foreground;
+      return fg && want(*fg);
+    }, 20s);
+  }
   void type(uint32_t id, std::string_view bytes) {
     auto s = h.rt->lock();
     // A failed ASSERT leaves only this helper; the test itself goes on.
@@ -74,6 +87,34 @@
   EXPECT_FALSE(t.exit_code);
 }
 
+TEST_F(Life, KillLeavesAnotherTerminalRunningAndAnswering) {
+  const uint32_t doomed = start({"sleep", "1000"});
+  const uint32_t other = start({"sh", "-c", "echo ready; while read line; do echo \"got $line\"; done"});
+  ASSERT_NE(doomed, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(shows(other, "ready"));
+  kill(doomed);
+  EXPECT_FALSE(record(doomed).live());
+  EXPECT_FALSE(ended(other));
+  // The terminal echoes what is typed, so only the word in front shows that the program read it.
+  type(other, "one line\n");
+  EXPECT_TRUE(shows(other, "got one line"));
+  EXPECT_FALSE(ended(other));
+}
+
+TEST_F(Life, KillEndsAProgramIgnoringOnlyHangupWithTerm) {
+  const uint32_t id = start({"sh", "-c", "trap '' HUP; echo armed; while :; do sleep 0.1; done"});
+  ASSERT_NE(id, 0u);
+  // The trap must be set before the first signal comes.
+  ASSERT_TRUE(shows(id, "armed"));
+  kill(id);
+  rtm::Terminal t = record(id);
+  EXPECT_FALSE(t.live());
+  EXPECT_EQ(t.reason, rtm::EndReason::Killed);
+  EXPECT_EQ(t.signal, 15);
+  EXPECT_FALSE(t.exit_code);
+}
+
 TEST_F(Life, KillEndsAProgramIgnoringHangupAndTermWithSignal9) {
   // An ignored signal stays ignored in child processes, so the short sleeps in the loop survive
   // HUP and TERM as well.
@@ -81,12 +122,13 @@
   ASSERT_NE(id, 0u);
   // Without this wait the first signal could arrive before the trap is set and end the shell with
   // signal 1.
-  ASSERT_TRUE(eventually([&] { return screen(id).find("armed") != std::string::npos; }, 20s));
+  ASSERT_TRUE(shows(id, "armed"));
   kill(id);
   rtm::Terminal t = record(id);
   EXPECT_FALSE(t.live());
   EXPECT_EQ(t.reason, rtm::EndReason::Killed);
   EXPECT_EQ(t.signal, 9);
+  EXPECT_FALSE(t.exit_code);
 }
 
 TEST_F(Life, ExitCodesSignalsAndTheSavedScreen) {
@@ -103,6 +145,7 @@
   EXPECT_TRUE(k.live());
   EXPECT_EQ(k.reason, rtm::EndReason::Signaled);
   EXPECT_EQ(k.signal, 15);
+  EXPECT_FALSE(k.exit_code);
   EXPECT_EQ(k.restart_delay_ms, 1500u);
   // The screen files may still be on their way to disk when the program's end is recorded.
   ASSERT_TRUE(rtm::await_screen_files(*h.rt, rtm::Clock::now() + 10s));
@@ -119,23 +162,41 @@
   // own.
   const uint32_t id = start({"sh", "-i"}, false, cwd);
   ASSERT_NE(id, 0u);
-  auto until = [&](auto want) {
-    return eventually([&] {
-      h.run(rtm::foreground_pass(h.rt));
-      auto fg = record(id).foreground;
-      return fg && want(*fg);
-    }, 20s);
-  };
-  ASSERT_TRUE(until([&](const api::Foreground& f) { return f.cwd == cwd; }));
+  ASSERT_TRUE(foreground_reaches(id, [&](const api::Foreground& f) { return f.cwd == cwd; }));
   type(id, "cd sub\n");
   type(id, "sleep 1000\n");
   // The name alone is not enough: the checks below compare argv without polling.
-  ASSERT_TRUE(until([&](const api::Foreground& f) { return f.name == "sleep" && !f.argv.empty(); }));
+  ASSERT_TRUE(foreground_reaches(id, [](const api::Foreground& f) { return f.name == "sleep" && !f.argv.empty(); }));
   auto fg = *record(id).foreground;
   EXPECT_EQ(fg.argv, (std::vector<std::string>{"sleep", "1000"}));
   EXPECT_EQ(fg.cwd, cwd + "/sub");
   EXPECT_EQ(record(id).last_cwd, cwd + "/sub");
 }
 
+TEST_F(Life, ForegroundReturnsToTheShellWhenItsJobEnds) {
+  const std::string cwd = std::filesystem::canonical(h.env.home());
+  std::filesystem::create_directory(cwd + "/sub");
+  const uint32_t id = start({"sh", "-i"}, false, cwd);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(foreground_reaches(id, [&](const api::Foreground& f) { return f.cwd == cwd; }));
+  // The pid tells the shell from its job whatever program sh is here.
+  const int32_t shell = record(id).foreground->pid;
+  type(id, "cat\n");
+  ASSERT_TRUE(foreground_reaches(id, [](const api::Foreground& f) { return f.name == "cat"; }));
+  EXPECT_NE(record(id).foreground->pid, shell);
+  // Ctrl-D at the start of a line ends cat's input, and the job with it.
+  type(id, "\x04");
+  ASSERT_TRUE(foreground_reaches(id, [&](const api::Foreground& f) { return f.pid == shell; }));
+  type(id, "cd sub\n");
+  ASSERT_TRUE(foreground_reaches(
+      id, [&](const api::Foreground& f) { return f.pid == shell && f.cwd == cwd + "/sub"; }));
+  EXPECT_EQ(record(id).last_cwd, cwd + "/sub");
+  type(id, "exit 6\n");
+  ASSERT_TRUE(eventually([&] { return ended(id); }, 20s));
+  rtm::Terminal t = record(id);
+  EXPECT_EQ(t.reason, rtm::EndReason::Exited);
+  EXPECT_EQ(t.exit_code, 6);
+}
+
 }  // namespace
 }  // namespace zc::test
